The CSV export test filters by kind "area", but its checks on the file would also accept a file whose single row belongs to the length measurement. The test should establish that the exported row is the area's, so that a kind filter that picks the wrong measurement is caught.

The export test sets `quantityFilter.kind` to "area" and then looks at the bytes of the written file. It checks that the file begins with the byte order mark and the "Farbe" header, that it ends with "Anna Berger", and that it contains one CRLF. These checks pin the file's shape and the number of rows, but they say nothing about which measurement the row describes. The user name is the same whichever measurement is exported, so it does not tell them apart either.

The plan holds one area and one length, so a filter that mixed up the two kinds would also leave one row. With the present checks, an area row gives a CRLF count of 1 and the ending "Anna Berger", and a length row gives the same. The comment above the filter says that the length drops out, yet the checks on the bytes do not confirm it.

The colour is a good way to tell the rows apart, because "Farbe" is already the first column the test expects. Both measurements start with the same default colour, so the test has to give them different ones. I set the line colour and the fill colour of each measurement to the same value, because I do not want the check to depend on which of the two the export writes. Comparing the measured value instead would tie the test to number formatting, which is a separate concern. Counting more rows would not help either, since the count is the same in both cases.

The area gets 0xFF112233 and the length gets 0xFF445566. The program writes a colour as "#RRGGBB" without the alpha byte, so the expected row contains "#112233", and "#445566" must not occur anywhere in the file. A file holding the length's row passes the present byte checks but fails both new ones. I take the row as the part after the CRLF and print it on failure, so that a mismatch shows what was exported. The header, ending and CRLF checks remain, because they cover the file format.

@@ -340,6 +340,14 @@
 
     env.takeoffPlan();
     arrangeState(s).currentUserName = QStringLiteral("Anna Berger");
+    // Each measurement gets a colour of its own, the same for line and fill, so that the colour
+    // cell tells whose row was written.
+    PlanMeasurement& area = env.measurement(QStringLiteral("area"));
+    area.colorValue = 0xFF112233;
+    area.fillColorValue = 0xFF112233;
+    PlanMeasurement& length = env.measurement(QStringLiteral("length"));
+    length.colorValue = 0xFF445566;
+    length.fillColorValue = 0xFF445566;
     // The kind filter leaves one row of the plan: the length and the room quantities drop out.
     arrangeState(s).quantityFilter.kind = QStringLiteral("area");
     QTemporaryDir folder;
@@ -359,6 +367,10 @@
     EXPECT_TRUE(bytes.startsWith("\xEF\xBB\xBF\"Farbe\""));
     EXPECT_TRUE(bytes.endsWith("\"Anna Berger\""));
     EXPECT_EQ(bytes.count("\r\n"), 1);
+    // The plan has one area and one length, so the count alone would also fit the length's row.
+    const QByteArray row = bytes.mid(bytes.indexOf("\r\n") + 2);
+    EXPECT_TRUE(row.contains("#112233")) << row.toStdString();
+    EXPECT_FALSE(bytes.contains("#445566")) << row.toStdString();
 
     // A target that cannot be written says so, and nothing is told as exported.
     const int before = int(env.host.snacks.size());
